Several checks in the speak_line tests ask a result for its error, or in one case its value, without first knowing that it holds one. If a call meant to fail ever succeeds, `error()` stops the whole test program, so the remaining tests never report. In the tables of WAV errors and program failures, and in the repeated unreadable-output calls, an unexpected success also ends the test before later rows or checks run. An unexpected outcome in these places should show up as an ordinary failed check that says what came back. No existing expectation may be weakened.

The checks I want to repair share one habit: they call `error()` directly on what `speak_line` or `decode_wav` returns. `EXPECT_EQ(decode_wav(no_data).error(), "no data chunk")` is the shortest example. While the call fails as expected, this reads well and works. The trouble only starts when the call succeeds, which is precisely the regression that such a check exists to catch.

In this program a `BasicResult` holds either a value or an error, and asking for the member it does not hold is treated as a programming error that stops the program with a message. In a gtest binary that means the process ends in the middle of a test. The failed expectation is never printed, and the tests that would have run afterwards report nothing. One wrong success then looks like a crash of the whole suite.

The unguarded error checks are the missing data chunk, "Another line." without a recording, the folder at the cache entry's name, the program `/no/such/tts`, "Hello." next to the symlink, and the empty WAV put into the cache by hand. The "Hello." check has a second weakness: it wraps the comparison in `ASSERT_TRUE(... == ...)`, so even a different error text would be reported only as a false condition, without the text that came back.

There is a milder form in the two tables and in the loop of `AnUnreadableOutputIsNotCached`. They do guard themselves with `ASSERT_FALSE` on `ok()` before reading the error, so they do not stop the process. However, `ASSERT_FALSE` returns from the test function. One row that wrongly succeeds therefore hides every later row, and in the unreadable-output loop it also hides whether the bad WAV was kept in the cache and how often the program was called.

I want one small function, `error_of`, that takes the result and gives back its error, or a fixed text when the call went well. The comparison then fails in the usual way and prints both sides. The fixed text is `kNoError`, "(the call went well)". An empty string would also differ from every expected error here, but it would leave the reader of a failure guessing whether the call succeeded or failed with an empty message.

The alternative is to store each result in a variable and put `ASSERT_FALSE(r.ok())` in front of each comparison, as the tables already do. That would cure the crash, but it takes three statements per check, and it keeps the early return that makes the tables stop at their first wrong row. A function that always yields a comparable string solves both problems at once, so I also use it in the tables and the loop.

`error_of` is a template over the value type, because the WAV checks hold a `WavAudio` and the line checks hold a `JsonValue`. It takes the result by value. Each call I convert passes a temporary straight in, so no copy is involved, and the function needs nothing from the result beyond `ok()` and `error()`, which these tests already use.

Take the `no_data` bytes, where the first letter of the data chunk's name is overwritten with 'x'. Today `decode_wav` gives the error "no data chunk" and the check passes, and with `error_of` it compares the same text and passes as well. If the decoder ever accepted those bytes, the present line would end the process. The new line would report "(the call went well)" against "no data chunk", and the stereo checks below it would still run.

The table row with 8-bit samples shows the other half. Its expected text is "only 16-bit PCM is read (format 1, 8 bits)", and both forms pass while the decoder refuses it. If it were accepted, `ASSERT_FALSE` would leave the test and the 32-bit row and the two "bad fmt" rows would go unchecked. With `error_of` that one row fails and the rest are still compared. Nothing is loosened, since no expected error equals `kNoError`, so a success can never match.

The ten-word line in the silent narration test is the mirror image. It dereferences the result straight away and then dereferences whatever `find("seconds")` gives. If the line failed there would be no value to read, and `find` returns a null pointer when the member is absent. `error_of` does not fit here because this call is meant to succeed. I keep the result in `ten`, assert that it is ok while printing its error, assert that the member exists, and only then compare its text with "4.45". Both need to be fatal assertions, because the following step depends on them, and this is the end of the test, so nothing else is cut off.

For the "Hello." check I keep the fatal form as `ASSERT_EQ`, because the checks after it look at what that call left in the cache. In the program-failure table the statement that no cue was recorded stays behind the error comparison, and it now also runs for a row that wrongly succeeds. I add the row's script to the failure message there, and the call number in the unreadable-output loop, because a failed comparison alone does not always say which round it belongs to. The `/no/such/tts` block takes its cache path from a temporary folder object that is gone by the next statement, but that is a separate matter from how errors are read, so I leave it alone.

The helper itself deserves one pinned case, because its success branch is otherwise never taken while everything passes. A mono 16-bit WAV of one sample at 8000 Hz decodes, so `error_of` must return `kNoError` for it, and I put that next to the missing-data check. Beyond that, the expected texts, the call counts and the cue checks keep their present values, and the whole suite should pass exactly as it does before the change.

@@ -56,6 +56,18 @@
   options.fps = fps;
   PixelMap picture = testing::solid_picture(32, 24, 9, 9, 9);
   return std::move(start_video_writer(options, view_of(picture))).value();
+}
+
+// What error_of says of a call that went well: no error reads so.
+constexpr const char* kNoError = "(the call went well)";
+
+// The error of a call that is to fail, as a check compares it. Asking a
+// result that holds a value for its error() stops the whole test program, so
+// such a result gives kNoError instead: the check that compares it fails,
+// and the tests after it still run.
+template <class T>
+std::string error_of(BasicResult<T, std::string> result) {
+  return result.ok() ? kNoError : result.error();
 }
 
 std::vector<uint8_t> wav_bytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -112,14 +124,12 @@
       {wav_bytes(1, 1, 0, 16, {0, 0}), "bad fmt"},
       {wav_bytes(1, 1, 400000, 16, {0, 0}), "bad fmt"},
   };
-  for (const Case& c : errors) {
-    BasicResult<WavAudio, std::string> audio = decode_wav(c.bytes);
-    ASSERT_FALSE(audio.ok()) << c.error;
-    EXPECT_EQ(audio.error(), c.error);
-  }
+  for (const Case& c : errors) EXPECT_EQ(error_of(decode_wav(c.bytes)), c.error);
   std::vector<uint8_t> no_data = wav_bytes(1, 1, 8000, 16, {});
   no_data[36] = 'x';
-  EXPECT_EQ(decode_wav(no_data).error(), "no data chunk");
+  EXPECT_EQ(error_of(decode_wav(no_data)), "no data chunk");
+  // A file that decodes has no error, and asking for it stops nothing.
+  EXPECT_EQ(error_of(decode_wav(wav_bytes(1, 1, 8000, 16, {0x10, 0x27}))), kNoError);
   // Stereo pairs averaged toward zero; a trailing partial frame dropped.
   BasicResult<WavAudio, std::string> stereo = decode_wav(wav_bytes(1, 2, 22050, 16, {0xfd, 0xff, 0, 0, 4, 0, 4, 0, 9}));
   ASSERT_TRUE(stereo.ok());
@@ -161,7 +171,7 @@
   EXPECT_FALSE(speech.warned);
   EXPECT_EQ(testing::count_files(speech.dir.path() / "cache", ".wav"), 1u);
   // Without a recording the cache still fills.
-  EXPECT_EQ(speak_line(speech.settings, nullptr, speech.warned, "Another line.", std::nullopt, false).error(),
+  EXPECT_EQ(error_of(speak_line(speech.settings, nullptr, speech.warned, "Another line.", std::nullopt, false)),
             "nothing is being recorded");
   EXPECT_EQ(speech.calls(), 2u);
   // A cache entry that cannot be read fails the line without running the
@@ -169,7 +179,7 @@
   std::filesystem::path folder =
       speech.dir.path() / "cache" / tts_cache_name(*speech.settings.command, "A folder in the way.");
   std::filesystem::create_directory(folder);
-  EXPECT_EQ(speak_line(speech.settings, &rec, speech.warned, "A folder in the way.", std::nullopt, false).error(),
+  EXPECT_EQ(error_of(speak_line(speech.settings, &rec, speech.warned, "A folder in the way.", std::nullopt, false)),
             "could not read " + folder.string() + ": Is a directory");
   EXPECT_EQ(speech.calls(), 2u);
 }
@@ -250,9 +260,12 @@
   EXPECT_EQ(rec.narration_cues.back().end_frame - 62, 33u);  // 0.8 s + 0.3 s
   ASSERT_TRUE(rec.caption);
   EXPECT_EQ(rec.caption_cues.back().text, "Shown");
-  EXPECT_EQ(speak_line(settings, &rec, warned, "one two three four five six seven eight nine ten", std::nullopt,
-                       false)->find("seconds")->number_text(),
-            "4.45");
+  BasicResult<JsonValue, std::string> ten =
+      speak_line(settings, &rec, warned, "one two three four five six seven eight nine ten", std::nullopt, false);
+  ASSERT_TRUE(ten.ok()) << ten.error();
+  const JsonValue* seconds = ten->find("seconds");
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(seconds->number_text(), "4.45");
 }
 
 TEST(SpeakLine, ProgramFailures) {
@@ -269,16 +282,15 @@
   for (const Case& c : cases) {
     Speech speech(c.script);
     Recorder rec = recorder();
-    BasicResult<JsonValue, std::string> r = speak_line(speech.settings, &rec, speech.warned, "x", std::nullopt, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error_prefix);
+    EXPECT_EQ(error_of(speak_line(speech.settings, &rec, speech.warned, "x", std::nullopt, false)), c.error_prefix)
+        << c.script;
     EXPECT_TRUE(rec.narration_cues.empty());
   }
   NarrationSettings missing;
   missing.command = {"/no/such/tts", "{wav}"};
   missing.cache = TempFolder().path();
   bool warned = false;
-  EXPECT_EQ(speak_line(missing, nullptr, warned, "x", std::nullopt, false).error(),
+  EXPECT_EQ(error_of(speak_line(missing, nullptr, warned, "x", std::nullopt, false)),
             "could not start the text-to-speech program /no/such/tts: No such file or directory");
 }
 
@@ -303,8 +315,8 @@
   std::filesystem::create_directories(spoken.dir.path() / "cache");
   testing::write_text(spoken.dir.path() / "precious.txt", "precious");
   std::filesystem::create_symlink(spoken.dir.path() / "precious.txt", spoken.dir.path() / "cache" / (name + ".part.wav"));
-  ASSERT_TRUE(speak_line(spoken.settings, nullptr, warned, "Hello.", std::nullopt, false).error() ==
-              "nothing is being recorded");
+  ASSERT_EQ(error_of(speak_line(spoken.settings, nullptr, warned, "Hello.", std::nullopt, false)),
+            "nothing is being recorded");
   EXPECT_EQ(read_text(spoken.dir.path() / "precious.txt"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(spoken.dir.path() / "cache" / (name + ".part.wav")));
   EXPECT_TRUE(std::filesystem::exists(spoken.dir.path() / "cache" / (name + ".wav")));
@@ -536,15 +548,15 @@
   std::string name = tts_cache_name(*speech.settings.command, "x").substr(0, 16);
   std::filesystem::path wav = speech.dir.path() / "cache" / (name + ".wav");
   for (size_t call = 1; call <= 2; ++call) {
-    BasicResult<JsonValue, std::string> r = speak_line(speech.settings, nullptr, speech.warned, "x", std::nullopt, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), wav.string() + ": only 16-bit PCM is read (format 1, 8 bits)");
+    EXPECT_EQ(error_of(speak_line(speech.settings, nullptr, speech.warned, "x", std::nullopt, false)),
+              wav.string() + ": only 16-bit PCM is read (format 1, 8 bits)")
+        << "call " << call;
     EXPECT_EQ(testing::count_files(speech.dir.path() / "cache", ".wav"), 0u);
     EXPECT_EQ(speech.calls(), call);
   }
   // A bad file put into the cache by hand is read, not replaced.
   testing::write_text(wav, "");
-  EXPECT_EQ(speak_line(speech.settings, nullptr, speech.warned, "x", std::nullopt, false).error(),
+  EXPECT_EQ(error_of(speak_line(speech.settings, nullptr, speech.warned, "x", std::nullopt, false)),
             wav.string() + ": not a WAV file");
   EXPECT_EQ(speech.calls(), 2u);
 }
